make_capture accepts a CALLS or TCP-PERCENT argument that is not a proper number and writes a capture the user did not ask for. Malformed or negative values, and percentages above 100, should stop it with an error and leave the output file untouched, so benchmarks don't time the wrong data.

Both arguments go through `std::atol`, which stops at the first character that is not a digit and reports nothing. A CALLS of "10k" becomes 10, so a benchmark meant for ten thousand calls gets ten. A CALLS of "abc" becomes 0, and the program writes an empty capture and prints "0 frames, 24 bytes". A TCP-PERCENT of "all" also becomes 0, so the `(i % 100) < tcpPercent` test makes every call UDP. A number too large for a long is worse still, because `std::atol` leaves that case undefined.

I parse with `std::strtol` instead, because its end pointer shows whether the whole argument was used and `errno` shows overflow. `std::stol` could do the same job, but it signals errors by exceptions, and I would rather keep the style of the usage check just above, which prints to stderr and returns 2. Both arguments need the same parsing, so a small lambda in `main` covers them, and the upper limit of 100 is tested only for the percentage. The check has to stand before the `CaptureWriter` is constructed, since its constructor opens the output path for writing and would overwrite an earlier capture even when the arguments are bad.

With the new lines, "10k", "abc", an empty argument and "-5" are refused for either argument, and "150" is refused as a percentage. A CALLS of 0 stays valid, because an empty capture is a reasonable thing to request explicitly. Percentages of 0 and 100 stay valid too, and leaving the argument out still gives 20. Values above 100 or below 0 used to act like 100 and 0, so the comment beside the transport choice has to change as well. Any script that relies on such values will now fail, which still has to be checked, though it is probably rare.

A test should pin down that "10k" returns 2 and leaves an existing output file unchanged, that a percentage of 101 is refused while 100 is accepted, and that a CALLS of 0 still prints "0 frames, 24 bytes".

@@ -9,6 +9,7 @@
 // UDP. Prints the number of frames and bytes written.
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,10 +68,20 @@
         std::fprintf(stderr, "usage: make_capture OUT.pcap CALLS [TCP-PERCENT]\n");
         return 2;
     }
-    // No check on the count: a non-number or a value of 0 or less writes no frames, and the output
-    // is "0 frames, 24 bytes".
-    const long calls = std::atol(argv[2]);
-    const long tcpPercent = argc > 3 ? std::atol(argv[3]) : 20;
+    // Reads all of `text` as a number of 0 or more; false for anything else, such as "10k", an
+    // empty argument or a number too large for a long.
+    auto readCount = [](const char* text, long& value) {
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && errno == 0 && value >= 0;
+    };
+    // Checked before the capture is opened, so that a bad argument leaves an existing file alone.
+    long calls = 0, tcpPercent = 20;
+    if (!readCount(argv[2], calls) || (argc > 3 && (!readCount(argv[3], tcpPercent) || tcpPercent > 100))) {
+        std::fprintf(stderr, "make_capture: CALLS must be a number from 0 up, TCP-PERCENT one from 0 to 100\n");
+        return 2;
+    }
     CaptureWriter w(argv[1], DLT_EN10MB);
     unsigned long frames = 0, bytes = 0;
     // Writes one frame in the direction `fromCaller` gives. For TCP, `seq` is the sender's
@@ -103,8 +114,8 @@
         Call c;
         // Example: i = 100 gives "101-1003", since 100 % 97 = 3.
         c.id = std::to_string(i + 1) + "-" + std::to_string(1000 + i % 97);
-        // With the default 20, calls 0–19 of each hundred use TCP. 100 or more makes every call
-        // TCP, and 0 or less makes none.
+        // With the default 20, calls 0–19 of each hundred use TCP. 100 makes every call TCP, and
+        // 0 makes none.
         c.transport = (i % 100) < tcpPercent ? "TCP" : "UDP";
         c.callerPort = 20000 + static_cast<int>(i % 40000);
         // Starting sequence numbers for caller (a) and callee (b); the unsigned product wraps for
